The auto-connect test covers one program start with a mix of good, unreachable and disabled servers. Nothing checks what the connection step does when no saved server is enabled, or what happens to saved servers at a later start. Please cover those cases: silence and no status entries with nothing to connect, a new start that begins without connections and follows the enabled flags as last saved, and a server that failed once being tried again after its address is corrected. Users rely on saved servers coming back after a restart, so this should be pinned down.

The present auto-connect test makes a single start. It saves four servers, calls app::auto_connect_mcp_servers() once and reads the two streams and the manager's statuses. That settles the name order, the fact that one failure does not stop the rest, and the absence of a status for a disabled server. It says nothing about a second start, although saved servers matter mostly because they come back when the program is started again.

The other gap is the empty case. In the present test there are always two servers that connect and one that fails, so both streams always receive something. If the step printed a stray line when it had nothing to do, or tried a disabled server when it was the only one saved, this test would not show it clearly. A user who has never saved a server should see no output from this step at all.

The state behind this lives in two places. The records are in the store and survive a restart, while the manager keeps its connections and statuses in memory only and begins empty at every start. What deserves a check is the joint between the two: a fresh manager has to be filled again from the records as they stand now, and from nothing remembered from the earlier run.

I want three new tests rather than a longer version of the present one. The present test already carries four servers and a careful argument about ordering, and adding a restart to it would make a failure hard to read. Each new test needs at most two servers, and its name can state the rule it holds.

The new tests need to save servers too, and today that is done by a lambda called add, local to the one test. Copying it three times would repeat every field of store::MCPServerConfig except the two OAuth ones. I turn it into a file-level helper, save_server(), which takes the database as its first argument. It remains a void function, because a gtest ASSERT requires that, and the remark that a failure leaves only the helper moves along with it. I also let it print the store's message when a save fails.

The same goes for reading the statuses. The present test copies get_statuses() into a map from id to status name, which is needed because the manager gives its entries in no particular order. That loop becomes status_names(), which returns the map. The existing test keeps the variable name by_id, so its three status checks and the contains() check on s4 read exactly as before. I leave the stream handling in each test, because two plain lines per call are clearer than another wrapper.

For the silent case I start with an empty store, run the step and expect both streams to be empty and no statuses. Then I save one disabled server at http://127.0.0.1:9/mcp, the address the present test already uses as unreachable, and run the step again with the same streams. An attempt on it would have to fail, either because the manager refuses a record that is not enabled or because nothing answers. Either way there would be a message in err, so an empty err means no attempt was made. The expected values are "" for out, "" for err and an empty map.

The restart case uses two servers with the same working address: s1, named a-first, enabled, and s2, named b-second, disabled. The first run should write "Auto-connected MCP server: a-first\n" and nothing to err. While that first state is still alive I swap the two flags through set_mcp_server_enabled(), and then the enclosing block ends and destroys the state. At the next start the expected output is "Auto-connected MCP server: b-second\n", and the map must hold exactly s2 with "Connected".

Swapping the flags is stronger than merely restarting. If the flags stayed as they were, a step that ignored the change would give the same output as a correct one. With the swap, a step working from old flags would name a-first, and one ignoring the flags would name both servers. Comparing the whole map also catches an s1 entry that should not be there, with no need for a separate contains() check.

Between the second start and the second connection step I check that status_names() is empty. This records that app::start_backend() alone connects nothing and that the new manager does not inherit the earlier connection. I add the same kind of check to the first test of the file, beside the line that shows the MCP table exists, so that the very first start is covered as well. There it is only one line, and it states what the manager looks like before anyone asks it to connect.

The third case is about failure. A server named late is saved as enabled at the unreachable address, and the first run should write nothing to out and a message beginning with "Failed to auto-connect MCP server 'late': " to err. I check only the beginning, as the present test does for b-unreachable, since the rest comes from the network layer and its wording may differ between systems.

After that failure I read the record back with get_mcp_server() and expect it to be enabled still. The step takes the state by const reference and its contract speaks only of connecting and reporting, so it probably writes nothing to the store; the check turns that into a rule. I then change only server_url in the record I have read and save it again. Had I built a new record with enabled set to true, the test would hide a flag that the failure had cleared. At the next start the output should be "Auto-connected MCP server: late\n" with an empty err and a "Connected" status.

There are a few things to watch. The test server has to accept a new session after the first client has gone without a goodbye, because dropping a manager sends nothing. The present test already opens two connections to one server, so several sessions are fine, and I expect a later one to behave alike. Each test creates its TempEnv first, as the file requires, and the SdkServer lives outside the inner block so that its port stays the same over both starts.

The file uses std::map without including <map> itself, and since a helper now returns one, I include <map> and <string> directly. The opening comment describes a second start_backend() call as the next program start but does not say that connecting is a step of its own. The new tests depend on that distinction, so I add a sentence about it. The checks of the present test all stay, with the same four servers saved in the order c, a, b, d.

@@ -4,14 +4,18 @@
  * creates its test::TempEnv before anything else, since start-up finds its data and config folders
  * through the environment. A second call to app::start_backend() in the same test stands for the
  * next program start on the same files. The state it returns gives access to the store and the MCP
- * manager, which the tests then query directly.
+ * manager, which the tests then query directly. A start does not connect the saved MCP servers by
+ * itself: that is a separate call, app::auto_connect_mcp_servers(), which the AutoConnect tests
+ * make after the start.
  */
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/startup.h"
 #include "mcp/manager.h"
@@ -35,6 +39,29 @@
     return count;
 }
 
+// Saves one MCP server without OAuth fields. A gtest ASSERT needs a function returning void, and a
+// failure leaves only this helper, not the test that called it.
+void save_server(store::Database& db, std::string id, std::string name, std::string url, bool enabled) {
+    store::MCPServerConfig config;
+    config.id = std::move(id);
+    config.name = std::move(name);
+    config.server_url = std::move(url);
+    config.enabled = enabled;
+    config.created_at = "2025-01-01T00:00:00.000Z";
+    config.updated_at = config.created_at;
+    const auto saved = db.save_mcp_server(config);
+    ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
+}
+
+// The status name of every server the manager knows, by server id. The manager lists its entries
+// in no particular order, so the tests look them up here instead.
+std::map<std::string, std::string> status_names(const commands::AppState& state) {
+    std::map<std::string, std::string> by_id;
+    for (const auto& status : state.mcp_manager->get_statuses())
+        by_id[status.id] = mcp::to_string(status.status);
+    return by_id;
+}
+
 }  // namespace
 
 TEST(Startup, CreatesTheStoreAndWritesOneStartLineEachTime) {
@@ -45,6 +72,7 @@
     EXPECT_TRUE(std::filesystem::exists(app_dir / "tarvelon-nokrem.db"));
     EXPECT_EQ(count_lines_with(test::read_file(app_dir / "app.log"), "] [INFO] Tarvelon AI Nokrem started"), 1);
     ASSERT_TRUE((*first)->db->list_mcp_servers().has_value());  // the MCP table exists
+    EXPECT_TRUE(status_names(**first).empty());                 // and nothing is connected yet
 
     // The first state is still alive here, so this start opens a database that another handle
     // already holds. The log has to grow from one start line to two; a start that truncated the
@@ -218,25 +246,13 @@
     auto state = app::start_backend();
     ASSERT_TRUE(state.has_value()) << state.error();
     auto& db = *(*state)->db;
-    // A gtest ASSERT needs a function returning void, and a failure leaves only this lambda, not
-    // the test.
-    auto add = [&](std::string id, std::string name, std::string url, bool enabled) {
-        store::MCPServerConfig config;
-        config.id = std::move(id);
-        config.name = std::move(name);
-        config.server_url = std::move(url);
-        config.enabled = enabled;
-        config.created_at = "2025-01-01T00:00:00.000Z";
-        config.updated_at = config.created_at;
-        ASSERT_TRUE(db.save_mcp_server(config).has_value());
-    };
     // Saved in the order c, a, b, d, so the expected output cannot come from insertion order. The
     // unreachable server sorts between the two good ones: c-third connecting proves that one
     // failure does not stop the rest.
-    add("s3", "c-third", server.base_url() + "/mcp", true);
-    add("s1", "a-first", server.base_url() + "/mcp", true);
-    add("s2", "b-unreachable", "http://127.0.0.1:9/mcp", true);
-    add("s4", "d-disabled", server.base_url() + "/mcp", false);
+    save_server(db, "s3", "c-third", server.base_url() + "/mcp", true);
+    save_server(db, "s1", "a-first", server.base_url() + "/mcp", true);
+    save_server(db, "s2", "b-unreachable", "http://127.0.0.1:9/mcp", true);
+    save_server(db, "s4", "d-disabled", server.base_url() + "/mcp", false);
 
     std::ostringstream out, err;
     app::auto_connect_mcp_servers(**state, out, err);
@@ -244,9 +260,7 @@
     EXPECT_EQ(out.str(), "Auto-connected MCP server: a-first\nAuto-connected MCP server: c-third\n");
     EXPECT_TRUE(err.str().starts_with("Failed to auto-connect MCP server 'b-unreachable': ")) << err.str();
     EXPECT_EQ(count_lines_with(err.str(), "Failed"), 1);
-    auto statuses = (*state)->mcp_manager->get_statuses();
-    std::map<std::string, std::string> by_id;
-    for (const auto& status : statuses) by_id[status.id] = mcp::to_string(status.status);
+    auto by_id = status_names(**state);
     EXPECT_EQ(by_id["s1"], "Connected");
     EXPECT_EQ(by_id["s2"], "Error");
     EXPECT_EQ(by_id["s3"], "Connected");
@@ -254,3 +268,80 @@
     // status at all, not a disconnected one.
     EXPECT_FALSE(by_id.contains("s4"));
 }
+
+TEST(AutoConnect, SaysNothingWhenNoServerIsEnabled) {
+    test::TempEnv env;
+    auto state = app::start_backend();
+    ASSERT_TRUE(state.has_value()) << state.error();
+    std::ostringstream out, err;
+    app::auto_connect_mcp_servers(**state, out, err);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+
+    // Nothing answers at this address, so an attempt on the disabled server would show in err.
+    save_server(*(*state)->db, "s1", "only-disabled", "http://127.0.0.1:9/mcp", false);
+    app::auto_connect_mcp_servers(**state, out, err);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(status_names(**state).empty());
+}
+
+TEST(AutoConnect, TheNextStartFollowsTheFlagsAsLastSaved) {
+    test::TempEnv env;
+    test::SdkServer server({});
+    ASSERT_TRUE(server.ok()) << server.error();
+    {
+        auto first = app::start_backend();
+        ASSERT_TRUE(first.has_value()) << first.error();
+        auto& db = *(*first)->db;
+        save_server(db, "s1", "a-first", server.base_url() + "/mcp", true);
+        save_server(db, "s2", "b-second", server.base_url() + "/mcp", false);
+        std::ostringstream out, err;
+        app::auto_connect_mcp_servers(**first, out, err);
+        EXPECT_EQ(out.str(), "Auto-connected MCP server: a-first\n");
+        EXPECT_EQ(err.str(), "");
+        // Swapped, so that the next start cannot pass by repeating what this one did.
+        ASSERT_TRUE(db.set_mcp_server_enabled("s1", false).has_value());
+        ASSERT_TRUE(db.set_mcp_server_enabled("s2", true).has_value());
+    }
+    auto again = app::start_backend();
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(status_names(**again).empty());  // connections do not outlive their program
+    std::ostringstream out, err;
+    app::auto_connect_mcp_servers(**again, out, err);
+    EXPECT_EQ(out.str(), "Auto-connected MCP server: b-second\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(status_names(**again), (std::map<std::string, std::string>{{"s2", "Connected"}}));
+}
+
+TEST(AutoConnect, AServerThatFailedIsTriedAgainAtTheNextStart) {
+    test::TempEnv env;
+    test::SdkServer server({});
+    ASSERT_TRUE(server.ok()) << server.error();
+    {
+        auto first = app::start_backend();
+        ASSERT_TRUE(first.has_value()) << first.error();
+        auto& db = *(*first)->db;
+        save_server(db, "s1", "late", "http://127.0.0.1:9/mcp", true);
+        std::ostringstream out, err;
+        app::auto_connect_mcp_servers(**first, out, err);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_TRUE(err.str().starts_with("Failed to auto-connect MCP server 'late': ")) << err.str();
+        // The stored record is read back and only its address changed, so a flag cleared by the
+        // failure would stay cleared and show below.
+        auto saved = db.get_mcp_server("s1");
+        ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
+        ASSERT_TRUE(saved->has_value());
+        store::MCPServerConfig config = **saved;
+        EXPECT_TRUE(config.enabled);
+        config.server_url = server.base_url() + "/mcp";
+        ASSERT_TRUE(db.save_mcp_server(config).has_value());
+    }
+    auto again = app::start_backend();
+    ASSERT_TRUE(again.has_value()) << again.error();
+    std::ostringstream out, err;
+    app::auto_connect_mcp_servers(**again, out, err);
+    EXPECT_EQ(out.str(), "Auto-connected MCP server: late\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(status_names(**again)["s1"], "Connected");
+}
